Entries inside a pop-up record of the right-click menu always look enabled. RfInsertRClickRecords calls a record's enable callback for the record's own identifier, but not for the entries below it. An item nested in a pop-up that wants to be grayed for the current selection can therefore still be picked. When records are inserted, the record's enable callback should also decide the state of the entries in its pop-up, at any depth, separators excepted. It should receive each entry's identifier without the command base, so callers must expect more callback calls per pop-up record. Command numbers and the returned count stay as they are.

RfInsertRClickRecords copies each record's info, adds the base to the copy, raises the commands of its sub-menu, inserts the entry and then calls record.enable once, with record.info.id. The answer goes to WnEnableMenuItem for the position in the top-level menu. The loop does not look into info.subMenu for states, so whatever is in that pop-up keeps the state it was created with, which is probably enabled.

This is a real gap because a nested item has a state of its own. Every RcMenuItem has to implement MenuState, and RcMenuItemList::Enable looks an item up by identifier, sub-items included. The callback a widget passes can therefore probably answer for a nested identifier already. Only the question is missing, so no item or callback has to learn anything new.

Take a pop-up record with identifier 0 and two plain sub-items, 1 and 2, inserted with RC_RCLICK_COMMAND_BASE, which is 11500. Suppose item 1 answers WN_MF_GRAYED. Today the callback is called with 0 only, and the entry with command 11501 stays enabled. With the new lines the callback is called with 1, 2 and then 0. The entry for item 1 is grayed, and its command is still 11501.

The order relative to RfMenuRaiseCommands matters most. Raising adds the base to plain entries, but entries that open a pop-up and separators keep their numbers. If I asked after raising, I would have to subtract the base from some entries and not from others, and a mistake there would hand the callback a wrapped number. Before raising, all entries carry exactly the identifiers the items know, so I ask first and raise afterwards. With a base of 0 nothing is raised, but the callback still has to be asked, so the two steps need separate conditions inside the sub-menu branch.

For deeper nesting, take a pop-up 0 that holds a pop-up 1 with one plain entry 2, followed by a separator 3. The callback is called with 1, 2 and then 0. Pop-up entry 1 is asked about because a top-level pop-up record is asked about too, and a nested one should behave the same. Separator 3 is skipped, which matches the existing check on WN_MFT_SEPARATOR for records. I read the identifier through WnGetMenuItemInfo rather than a plain identifier query, since the latter may not answer for an entry that opens a pop-up. That the window layer reports the stored identifier for such an entry should still be checked.

An alternative would be to set the states while the sub-menu is being built, but the building step has neither the callback nor the control at hand in a form the question needs. RfInsertRClickRecords already has the callback, the selection and the control, so the question belongs there. I move the call and its bit mask into a small helper shared by top-level and nested entries, so that both let only WN_MF_GRAYED and WN_MF_DISABLED through and cannot drift apart.

One consequence is that the callback is asked about nested entries before the record itself has found a place. If the insertion then fails, the pop-up is destroyed as before and the answers are lost, which does no harm for a callback that only reports a state. A record without an enable callback asks nothing, and its sub-menu is only raised. The preview control raises pop-up commands itself with PV_RECORD_BASE, so it probably has its own insertion path; that path is not affected here.

A test should insert a pop-up whose nested item answers WN_MF_GRAYED, with base 0 and with a non-zero base, and check that entry's state and its command. It should also record the identifiers the callback receives, to pin down that they come without the base, that a nested pop-up entry is included and that a separator is not. A last case with a null enable callback should show that the insertion still works and the commands are still raised.

@@ -10,6 +10,32 @@
 // Menus that are built fill their records from 0 and never reach the mark
 // of an item that is not shown.
 bool identifierLeft(const unsigned *nextId) { return *nextId < RC_MENU_ID_NONE; }
+
+// Asks the callback about one entry and sets the entry's state. The callback gets the identifier
+// without the base, the one the items know. Of its answer only the grayed and disabled bits reach
+// the menu.
+void enableEntry(WnMenu menu, uint32_t position, unsigned id, RcRClickEnableFunc enable,
+                 RtEntityRef *selection, void *control) {
+    const int state = enable((int)id, selection, control);
+    WnEnableMenuItem(menu, position,
+                     WN_MF_BYPOSITION | ((uint32_t)state & (uint32_t)(WN_MF_GRAYED | WN_MF_DISABLED)));
+}
+
+// Asks the callback about the entries of a record's pop-up, at any depth, an entry that opens a
+// pop-up before the entries inside it. Separators have no state. The commands must not have been
+// raised yet: raising skips the entries that open a pop-up, so afterwards the identifiers would no
+// longer share one base.
+void enableNested(WnMenu menu, RcRClickEnableFunc enable, RtEntityRef *selection, void *control) {
+    const int count = WnGetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        WnMenuItemInfo info{};
+        info.size = sizeof info;
+        info.mask = WN_MIIM_ID | WN_MIIM_FTYPE;
+        if (!WnGetMenuItemInfo(menu, (uint32_t)i, 1, &info) || (info.type & WN_MFT_SEPARATOR)) continue;
+        enableEntry(menu, (uint32_t)i, info.id, enable, selection, control);
+        if (WnMenu sub = WnGetSubMenu(menu, i)) enableNested(sub, enable, selection, control);
+    }
+}
 
 }   // namespace
 
@@ -249,14 +275,19 @@
     // Appends the records to the menu and answers how many found a place. The base is added to a
     // copy, so the records keep their own identifiers, but a sub-menu is shared by handle and its
     // commands are raised in place. Inserting the same records twice with a base would raise those
-    // commands twice.
+    // commands twice. A record's enable callback is asked about the record and about the entries of
+    // its sub-menu.
     if (!menu || !records) return 0;
     unsigned inserted = 0;
     for (unsigned i = 0; i < count; ++i) {
         const rclickmenu &record = records[i];
         WnMenuItemInfo info = record.info;
         info.id += base;
-        if (info.subMenu && base) RfMenuRaiseCommands(info.subMenu, base);
+        if (info.subMenu) {
+            // Asked before raising, while the entries still carry the items' own identifiers.
+            if (record.enable) enableNested(info.subMenu, record.enable, selection, control);
+            if (base) RfMenuRaiseCommands(info.subMenu, base);
+        }
         const int end = WnGetMenuItemCount(menu);
         if (end < 0 || !WnInsertMenuItem(menu, (uint32_t)end, 1, &info)) {
             // A pop-up that found no place would be nobody's.
@@ -265,11 +296,7 @@
         }
         ++inserted;
         if (!record.enable || (info.type & WN_MFT_SEPARATOR)) continue;
-        // The callback gets the identifier without the base, the one the items know. Of its answer
-        // only the grayed and disabled bits reach the menu.
-        const int state = record.enable((int)record.info.id, selection, control);
-        WnEnableMenuItem(menu, (uint32_t)end,
-                         WN_MF_BYPOSITION | ((uint32_t)state & (uint32_t)(WN_MF_GRAYED | WN_MF_DISABLED)));
+        enableEntry(menu, (uint32_t)end, record.info.id, record.enable, selection, control);
     }
     return inserted;
 }
